While an icon is encoded, its compressed image data exists twice. The rows are deflated into a byte array of their own, and that array is then copied into the PNG while its full working buffer is still allocated. The IHDR fields also go through a temporary array. The encoder is meant to be light on memory, so the compressed rows should land directly in the PNG that is returned, with no second copy. The encoded bytes must stay exactly as they are, a failed encode must still give an empty result, and the returned array should carry no leftover working space.

Today `compressedRows` owns a `QByteArray` called `out`, deflates into it, and returns it inside a `std::optional`. `encodeIconPng` then builds a second array, `png`, reserves the exact final size, and lets `appendChunk` copy the compressed bytes across. From that reserve until the function returns, the two arrays are alive together.

The cause is the signature of `appendChunk`. It wants a pointer and a size, because the length field comes before the data and has to be known when the chunk starts. That forces every caller to have the complete chunk data somewhere else first. For IHDR this is a 13-byte `header` array, which hardly matters. For IDAT it is the whole compressed image.

The first array is also larger than what it holds. It starts at `rowBytes * height / 16 + 1024` bytes and doubles whenever zlib runs out of room, and `truncate` shortens the size but does not give the capacity back. So the real cost next to `png` is the working buffer, which can be several times the compressed size.

Take a 512 by 512 icon whose data happens to compress to 20000 bytes. `rowBytes` is 2048, so the working buffer is 65536 + 1024 = 66560 bytes. Under the present lines `png` reserves 8 + 25 + 20000 + 12 + 12 = 20057 bytes on top of that, so 86617 bytes are held while the copy runs. If the deflated data goes straight into `png`, there is one array of 41 + 66560 = 66601 bytes, which ends at the same 20057 bytes of content.

The length field does not really stand in the way, because it has a fixed width. I can write four zero bytes, append the type and the data, and fill in the length once the size is known. So I split `appendChunk` into `openChunk`, which returns the offset where the chunk starts, and `closeChunk`, which writes the length at that offset and appends the CRC. An offset is the right thing to hand over, because a pointer would dangle as soon as the array reallocates.

The CRC covers type and data, which now lie next to each other, so a single `crc32` call over both replaces the two chained calls and gives the same value. For IEND there is no data, so the call covers just the four type bytes and the length comes out as 0. The in-place length can use the two-argument form of `qToBigEndian` from `QtEndian`, which the file includes already.

The other layout I considered is to deflate into a small fixed buffer and emit a separate IDAT chunk each time it fills. PNG allows that, and it would avoid the estimate and the doubling. However, it changes the file that comes out, since each extra chunk adds 12 bytes. The tests compare the IDAT content with a reference made from the whole image, and code that reads just the first IDAT would see a fragment. Keeping one IDAT chunk leaves the output format alone.

A smaller step would be to keep the separate array and squeeze it before `png` is built. That would trim the unused capacity, but the compressed data would still exist twice and the copy would remain. Writing in place removes both, and `header` disappears as well, because the IHDR fields can be appended between opening and closing that chunk.

In the row compressor, which I rename to `appendCompressedRows` because it now appends to an array it is given, the important point is that `out` no longer begins with the deflate data. The function remembers `start`, and every size calculation for zlib has to be relative to it. With the signature and IHDR in front, the IDAT chunk opens at offset 33 and its data begins at 41. When the space runs out, the number of compressed bytes is `out.size() - start`, and that part alone is doubled.

I keep the initial estimate and the doubling rule exactly as they are, so zlib is offered the same amounts of output space in the same order as before. For a 1 by 1 opaque red image, the filtered row is 1, 255, 0, 0, 255 and the estimate is 1024. Today `out` has 1024 bytes and `avail_out` is 1024. Afterwards `out` has 1065 bytes, `next_out` points to offset 41, and `avail_out` is still 1024, so the deflate stream is the same.

At the end, `truncate(total_out)` would be wrong, because `total_out` does not count the 41 bytes in front. Whatever zlib has not filled is always the tail of the array, and `avail_out` says how long that tail is, so chopping `avail_out` bytes is correct for any `start`. In the red pixel example, that leaves the 41 leading bytes plus the compressed ones.

Failure needs little. `ok` already records a band that does not fit as well as an unexpected zlib status, so the function can return it as a plain `bool` after `deflateEnd`, and `std::optional` is no longer needed. On `false`, `png` contains an unfinished chunk, so `encodeIconPng` must drop it and return an empty `QByteArray`, as it does now. The function comment should say that `out` is of no use in that case.

One thing would get worse if I stopped there. The present `png` is reserved to its exact size, whereas the new one still owns the working buffer after the chop, and a caller that keeps the icon would keep about 66 KB for 20 KB of content. A `squeeze()` before returning prevents that. It is probably an in-place shrink in most allocators, but if the allocator moves the block, both blocks exist for a moment. The doubling step has the same property today, so I claim the saving for the ordinary case and not as a hard bound.

The tests should pin down that the bytes do not move. The existing comparison of the IDAT content against a whole-image reference, the decoding round trip, and the empty result for a band that is too narrow all apply directly. A noisy image is worth having too, because its data outgrows the estimate and goes through the doubling with a non-zero `start`. There, a wrong offset would overwrite the header or leave a gap in the stream, and decoding would fail.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -16,14 +15,27 @@
     out.append(reinterpret_cast<const char*>(&big), 4);
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void appendChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kTypeBytes = 4;
+
+// A chunk is length, type, data and the CRC of type and data. It is made
+// where it is to stay: openChunk() leaves the length open and returns where
+// the chunk starts, the data are then appended to `out`, and closeChunk()
+// fills in the length and appends the CRC.
+qsizetype openChunk(QByteArray& out, const char* type)
 {
-    appendBigEndian(out, quint32(size));
-    out.append(type, 4);
-    out.append(data, size);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    const qsizetype start = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, kTypeBytes);
+    return start;
+}
+
+void closeChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype typeAt = start + kLengthBytes;
+    const qsizetype covered = out.size() - typeAt; // type and data
+    qToBigEndian(quint32(covered - kTypeBytes), out.data() + start);
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + typeAt), uInt(covered));
     appendBigEndian(out, quint32(crc));
 }
 
@@ -40,17 +52,20 @@
 }
 
 // The image data: every row "Sub"-filtered (each byte minus the same channel
-// of the pixel to its left) and deflated as it is made.
-std::optional<QByteArray> compressedRows(int width, int height, const std::function<QImage(int)>& rowsFrom)
+// of the pixel to its left) and deflated as it is made, straight onto the end
+// of `out`. False when a band does not fit or zlib fails; `out` is then of no
+// use.
+bool appendCompressedRows(QByteArray& out, int width, int height, const std::function<QImage(int)>& rowsFrom)
 {
     const size_t rowBytes = size_t(width) * 4;
     z_stream stream {};
     if (deflateInit(&stream, 3) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
-    out.resize(qsizetype(rowBytes * size_t(height) / 16 + 1024));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+        return false;
+    const qsizetype start = out.size(); // the compressed data begin here
+    const qsizetype expected = qsizetype(rowBytes * size_t(height) / 16 + 1024);
+    out.resize(start + expected);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = uInt(expected);
     std::vector<quint8> filtered(rowBytes + 1);
     QImage rows, band; // the rows given last, and the converted band of them in use
     int rowsFirst = 0, bandFirst = 0;
@@ -83,10 +98,10 @@
         }
         for (;;) {
             if (stream.avail_out == 0) {
-                const qsizetype used = out.size();
-                out.resize(used * 2);
-                stream.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-                stream.avail_out = uInt(out.size() - used);
+                const qsizetype used = out.size() - start;
+                out.resize(start + used * 2);
+                stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + used);
+                stream.avail_out = uInt(used);
             }
             const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_END)
@@ -100,11 +115,9 @@
                 break;
         }
     }
-    out.truncate(qsizetype(stream.total_out));
+    out.chop(qsizetype(stream.avail_out)); // the room zlib did not fill
     deflateEnd(&stream);
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return ok;
 }
 
 } // namespace
@@ -122,19 +135,20 @@
 {
     if (width <= 0 || height <= 0)
         return QByteArray();
-    const auto data = compressedRows(width, height, rowsFrom);
-    if (!data)
-        return QByteArray();
-
-    QByteArray header;
-    appendBigEndian(header, quint32(width));
-    appendBigEndian(header, quint32(height));
-    header.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + data->size() + 12 + 12);
-    appendChunk(png, "IHDR", header.constData(), header.size());
-    appendChunk(png, "IDAT", data->constData(), data->size());
-    appendChunk(png, "IEND", "", 0);
+    const qsizetype header = openChunk(png, "IHDR");
+    appendBigEndian(png, quint32(width));
+    appendBigEndian(png, quint32(height));
+    png.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
+    closeChunk(png, header);
+
+    const qsizetype data = openChunk(png, "IDAT");
+    if (!appendCompressedRows(png, width, height, rowsFrom))
+        return QByteArray();
+    closeChunk(png, data);
+
+    closeChunk(png, openChunk(png, "IEND"));
+    png.squeeze(); // the working room of the compression is not handed out
     return png;
 }
